Stopping one play of a sound effect can silence a different one. When a sound is restarted on the channel it already holds, or ends and is played again on the same channel, the earlier play's id is identical to the newer play's id. Asking to stop the earlier play then cuts off the newer one, which should go on. Online play stops sounds from undone frames this way, so a correct effect can vanish after a re-run. While the sound runs, stopping a play should affect that play only, and do nothing if it is already over.

The fault lies in what a play id consists of. `PlaySoundNow` builds it from the sound's handle in the upper 32 bits and the mixer channel in the lower 32 bits. That pair says where a play sounds, but not which play it is. Channels are reused all the time, so two plays of one sound started at different moments can carry exactly the same id.

`StopSoundPlay` does try to protect against reuse. It checks that the channel is playing and that the chunk on it belongs to the sound named by the handle, and its comment says that the channel may have moved on to another sound. That check covers a different sound on the channel, but it cannot notice a newer play of the same sound, because the chunk is the same one.

The simplest way to reach the fault is a sound with a buffer count of 1. Say its handle is 5 and its first play lands on channel 0, so the id is 21474836480, which is 5 shifted left by 32 bits, plus 0. A second request arrives while the first play still sounds. `PlaySound` finds the list full, halts channel 0 and starts the chunk there again, so `PlaySoundNow` returns 21474836480 once more. Calling `StopSoundPlay` with the first id now halts channel 0, which is the second play.

This matters because the journal of frames run again keeps these ids and stops the sounds that a repeated frame no longer starts. If the early frame's sound is undone but a later frame's play of the same sound is right, stopping the early one silences the later one. The player loses an effect that both the game state and the journal consider to be sounding.

A full buffer list is not required. Take handle 2 with three buffers: a play runs on channel 4 and ends, and the next play of that sound may well get channel 4 again, since `PlayOnFreeChannel` leaves the choice to the mixer. Both ids are then 8589934596, and a late stop for the finished play cuts the running one.

The file already has nearly what is needed. `mixer.playCount` goes up for every play, and each `Play` stores the value in `startedAt`, but only to find the oldest entry. That number is unique among plays while the sound runs, so I make it the id itself. The field becomes `number`, and both it and the counter become `int64_t`, the type in which ids travel. Counting starts at 1, so a real id never collides with the -1 that means nothing sounds, and stopping -1 still finds nothing.

I considered keeping the handle in the id and adding the number beside it. That would save looking through the other sounds, but it means packing and truncating for no real gain: each sound holds no more plays than its buffer count, and stops are rare. A callback from the mixer when a channel finishes would be another way to track plays, but it would bring the audio thread into lists that are handled here without locks. Searching `mixer.sounds` for the number is simpler than either.

With that, `PlaySound` returns the play's number instead of its channel, and `PlaySoundNow` passes it on. `StopSoundPlay` looks for the entry with that number, halts its channel if `StillPlaying` confirms that the chunk is still on it, and drops the entry. In the first example the two plays get, say, numbers 1 and 2. The restart takes entry 1 off the list and appends entry 2 on channel 0, so stopping 1 matches nothing and the newer play goes on, while stopping 2 halts channel 0 as intended. In the second example, the cleanup at the start of `PlaySound` has already dropped the finished play.

One narrow case needs care. `PlaySound` clears finished plays first and asks for a channel afterwards, while the audio thread keeps running. A play can end between those two steps, and its channel can be handed straight to the new play. The list would then hold two entries for one channel with the same chunk, both of which `StillPlaying` accepts, and stopping the older number would again halt the newer play. So once the channel is known, I remove any entry that still claims it before I append the new one. This also keeps such a leftover from taking up one of the sound's buffers.

Restarting gets simpler too. If a restart removes the old entry and appends a fresh one, instead of rewriting the old one in place, the list stays ordered from oldest to newest, because removals keep the order of the rest. The oldest play is then just the front entry, and the `std::min_element` search is no longer needed. The outcome matches the present one: the oldest play gives up its channel, and if the mixer refuses to start the chunk there, the entry is gone and the result is -1. I note the order on the `plays` member, since the code now relies on it.

The values of the ids change, but callers should notice nothing else. The interface describes the value as a play id or -1, and the journal hands it back to be stopped. The counter still sits in `Mixer` beside the other state of a running sound system, so I promise uniqueness only while the sound runs. The declaration of `PlaySound` ahead of its definition has to change its return type and its comment as well, because it speaks of a channel today.

A test should load a sound long enough not to end midway, with a buffer count of 1, call `PlaySoundNow` twice and stop the first id: the two ids must differ and one channel must still be playing. Stopping the second id must then leave none playing. A variant with two buffers should stop the older of two simultaneous plays and find exactly one left, and stopping that same id again must change nothing. The ending between cleanup and channel choice depends on the audio thread's timing, so I would rely on reading the code there.

@@ -21,23 +21,25 @@
 constexpr int kStartChannels = 32;
 constexpr int kMoreChannels = 16;
 
+// One start of a sound. Channels are used again by later plays, also by those of the same
+// sound, so a play is known by its number and not by where it sounds.
 struct Play {
     int channel = -1;
-    uint64_t startedAt = 0;
+    int64_t number = 0;  // counted from 1 over the plays of every sound
 };
 
 struct Sound {
     bool used = false;
     Mix_Chunk* chunk = nullptr;  // none when the game runs silent
     int buffers = 1;
-    std::vector<Play> plays;  // the plays that may still be sounding
+    std::vector<Play> plays;  // the plays that may still be sounding, oldest first
 };
 
 struct Mixer {
     bool started = false;
     bool audible = false;
     std::vector<Sound> sounds;
-    uint64_t playCount = 0;
+    int64_t playCount = 0;  // the number of the latest play
     Mix_Music* music = nullptr;
     std::vector<uint8_t> musicBytes;  // what `music` streams from
 };
@@ -128,8 +130,8 @@
 
 }  // namespace
 
-// Plays now, as PlaySoundHandle asks; the channel it sounds on, or -1.
-int PlaySound(int handle, int playType);
+// Plays now, as PlaySoundHandle asks; the number of the play, or -1.
+int64_t PlaySound(int handle, int playType);
 int StartMusic(const char* path, int playType);
 
 void StartSound() {
@@ -234,23 +236,27 @@
     sdlbackend::PlaySound(handle, playType);
 }
 
-// A play id names the sound's handle and the channel it sounds on.
+// A play id is the number of the play: while the sound runs it names no other play, not even
+// a later one of the same sound on the same channel.
 int64_t sdlbackend::PlaySoundNow(int handle) {
-    const int channel = sdlbackend::PlaySound(handle, kPlayBack);
-    return channel < 0 ? -1 : (int64_t(handle) << 32) | int64_t(channel);
+    return sdlbackend::PlaySound(handle, kPlayBack);
 }
 
 void sdlbackend::StopSoundPlay(int64_t play) {
-    const int handle = int(play >> 32);
-    const int channel = int(play & 0xffffffff);
-    sdlbackend::Sound* sound = sdlbackend::FindSound(handle);
-    // The channel may have moved on to another sound since.
-    if (sound && sound->chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == sound->chunk) {
-        Mix_HaltChannel(channel);
-    }
-}
-
-int sdlbackend::PlaySound(int handle, int playType) {
+    for (sdlbackend::Sound& sound : mixer.sounds) {
+        auto& plays = sound.plays;
+        const auto entry = std::find_if(
+            plays.begin(), plays.end(),
+            [play](const sdlbackend::Play& candidate) { return candidate.number == play; });
+        if (entry == plays.end()) continue;
+        // The play may have ended and its channel moved on to another sound since.
+        if (sdlbackend::StillPlaying(*entry, sound.chunk)) Mix_HaltChannel(entry->channel);
+        plays.erase(entry);
+        return;
+    }
+}
+
+int64_t sdlbackend::PlaySound(int handle, int playType) {
     sdlbackend::Sound* sound = sdlbackend::FindSound(handle);
     if (!sound || !sound->chunk) return -1;
     const int loops = playType == kPlayLoop ? -1 : 0;
@@ -258,24 +264,25 @@
     std::erase_if(plays, [sound](const sdlbackend::Play& play) {
         return !sdlbackend::StillPlaying(play, sound->chunk);
     });
+    int channel = -1;
+    if (int(plays.size()) >= sound->buffers) {
+        // The oldest play ends here; the new one takes its channel under a number of its own.
+        const int oldestChannel = plays.front().channel;
+        plays.erase(plays.begin());
+        Mix_HaltChannel(oldestChannel);
+        channel = Mix_PlayChannel(oldestChannel, sound->chunk, loops);
+    } else {
+        channel = sdlbackend::PlayOnFreeChannel(sound->chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // A play that ended after the list was cleared above may have left this very channel; its
+    // entry would now pass for the new play.
+    std::erase_if(plays, [channel](const sdlbackend::Play& play) {
+        return play.channel == channel;
+    });
     ++mixer.playCount;
-    if (int(plays.size()) >= sound->buffers) {
-        auto oldest = std::min_element(plays.begin(), plays.end(),
-                                       [](const sdlbackend::Play& a, const sdlbackend::Play& b) {
-                                           return a.startedAt < b.startedAt;
-                                       });
-        const int channel = oldest->channel;
-        Mix_HaltChannel(channel);
-        if (Mix_PlayChannel(channel, sound->chunk, loops) >= 0) {
-            oldest->startedAt = mixer.playCount;
-            return channel;
-        }
-        plays.erase(oldest);
-        return -1;
-    }
-    int channel = sdlbackend::PlayOnFreeChannel(sound->chunk, loops);
-    if (channel >= 0) plays.push_back(sdlbackend::Play{channel, mixer.playCount});
-    return channel;
+    plays.push_back(sdlbackend::Play{channel, mixer.playCount});
+    return mixer.playCount;
 }
 
 int PlayMusicFile(const char* path, int playType) {
